The number of decimals is a parameter of the report fields and of the cell text, yet the tie test and the comparisons of cell text with its reference run at two decimals alone. A mistake in rounding, carrying or zero filling at another count could pass them unnoticed.

Please extend these tests to one, three and four decimals: exact expected texts for chosen values, every exact tie in the tested range, random floats, and floats next to a tie. The present two-decimal checks must all stay, and a failure should say which decimal count it concerns.

The header gives `write_field_text` and `unpadded_field` a `decimals` argument, and `format_field` has one that merely defaults to 2. The comparison helper `expect_same_as_field` passes a literal 2 to both functions, so any caller of the helper gets a two-decimal comparison. The table-driven cell test passes the same literal 2, and the tie test uses the fixed template "#####.##".

This leaves a real gap, because the decimal count decides most of the arithmetic in such a formatter. It sets the scale before rounding, the place where a tie falls, the point at which a carry creates a new integer digit, and the zeros that fill the fraction. A scale that is right for two decimals and wrong for three would pass all of these checks.

The smallest useful step is to give `expect_same_as_field` a second parameter, `decimals`, with a default of 2. Calls that pass just a value keep their meaning, and a test that wants another count asks for it. The failure message then names the decimals beside the positions, since a hexadecimal float and a position count no longer identify the failing comparison.

I consider looping over all four counts inside the helper, and decide against it. The helper already makes four comparisons per value, one for each width from two to five positions, and the random and near-tie loops call it a very large number of times. Multiplying all that by four makes the suite slower for little gain, so each test chooses how much to spend on the other counts.

The tie test generalises neatly. A float is an exact tie at d decimals when it is an odd k divided by 2^(d+1), because multiplying by 10^d then gives k times 5^d over 2, which is a whole number and a half. That means k/4 at one decimal, k/8 at two, k/16 at three and k/32 at four. An outer loop over the decimals, with the divisor written as `2 << decimals`, covers them all and keeps the same range of k.

For k = 1 the present test builds 0.125, computes 12.5 plus a half, floors it to 13 and expects "0.13" padded to eight characters. Under the new loop, two decimals give exactly the same value and text. At three decimals k = 1 gives 0.0625, which scales to 62.5, becomes 63 and is expected as "0.063" padded to nine characters. The present test never asks for that text.

The width follows the template: five positions and a point make six, plus the decimals, so `snprintf` takes both width and precision as arguments. The largest tie is just below 20000, at one decimal, and still fits five integer positions, so no overflow mark gets into this test. The test's name mentions two decimals and would become false, so it turns into `EveryTieRoundsAwayFromZero`. Anyone who filters on the old name has to adapt.

The computed ties say nothing about negative values or overflow, so I also want literal expectations through `format_report_line`. The values -0.25 in "###.#" and -0.0625 in "###.###" pin rounding away from zero below zero. A carry such as 999.96 in "###.#" must give "%1000.0", while 9.99996 in "##.####" must give "10.0000" with no mark, because the carried digit still has a position.

I keep the exponent form out of the literal expectations at the new counts. The two-decimal cases spell that form out, but neither the header nor those cases states its threshold for other decimals. The random comparison still reaches it through raw bit patterns, and there the requirement is just that the cell text and the reference agree, which the header promises.

For the table of cell texts, I put `decimals` last in the local `Case` struct with a default of 2. The existing rows then stay untouched, and new rows append their count. With it, 999.96 in three positions at one decimal must read "1000.0", and -99.9996 in two positions at three decimals must read "-100.000". Both are the field without its overflow mark. The loop also passes the row's count on to the helper.

In the random test the two-decimal comparison stays for every finite value, and one further comparison follows at one, three or four decimals, chosen by `n % 3`. The raw bit patterns are picked by `n % 8`, and 3 and 8 have no common factor, so the raw values meet all three other counts. Replacing the two-decimal call with a rotation would be cheaper, but it would weaken a check that exists today.

Near-tie floats deserve the same treatment, since this is where a fast conversion is most likely to differ from a careful one. The walk over nine neighbouring floats moves into `expect_same_around_tie`, which takes k and the decimals. At two decimals it divides by 100 as before, so k = 12 still starts from 0.125 and the test still covers all 50000 half hundredths in both signs.

For the other counts I take the first 5000 ties each. That reaches just under 500 at one decimal, 5 at three and 0.5 at four, and the 15000 ties together cost less than a third of the two-decimal run. The nearest float may lie slightly to one side of the decimal tie, which does not matter, because the walk covers four floats on either side and compares two texts instead of assuming a rounding direction.

Two small constants support this: the powers of ten indexed by decimals, and the list of the counts other than two. I leave zero decimals out, because a field with nothing after the point is a different form, and the header does not say whether the point is still written. Since only tests change, the thing to confirm is that the formatter already satisfies the new expectations, which the header's promise of rounding half away from zero on the magnitude implies.

@@ -2,7 +2,8 @@
  * Compares formatted text from two sides. The first tests pass a template and its values to
  * format_report_line and check the whole returned text, padding and overflow mark included. The
  * FieldText tests compare write_field_text with unpadded_field, mostly through
- * expect_same_as_field, on chosen, random and near-tie floats. No test depends on another's state.
+ * expect_same_as_field, on chosen, random and near-tie floats at one to four decimals. No test
+ * depends on another's state.
  */
 #include "text/format.h"
 
@@ -19,6 +20,12 @@
 
 namespace tarnwick {
 namespace {
+
+// Ten to the power of the index: how many units of the last decimal make one.
+constexpr int SCALES[] = {1, 10, 100, 1000, 10000};
+
+// The counts tested beside the usual two decimals.
+constexpr int OTHER_DECIMALS[] = {1, 3, 4};
 
 // `field` is passed as a whole template, so `expected` keeps the leading blanks: 0.5 in "###.##"
 // is six characters, "  0.50".
@@ -64,18 +71,38 @@
         FieldCase{1.0e6F, "#.##", "% .10E+07"}, FieldCase{-0.5F, "#.##", "-.50"},
         FieldCase{4221.0137F, "#####.##", " 4221.01"}, FieldCase{1.0e-45F, "###.##", "  0.00"}));
 
-TEST(FieldFormatting, EveryTieAtTwoDecimalsRoundsAwayFromZero) {
-  // Every float that is exactly a half-cent: k/8 for odd k, up to a large range.
-  for (int k = 1; k < 80000; k += 2) {
-    // Exact, since k stays below 2^24 and dividing by 8 changes just the exponent.
-    const float v = static_cast<float>(k) / 8.0F;  // x.125, x.375, x.625, x.875
-    const Real values[] = {Real{v}};
-    // v * 100 is k * 12.5, which long double holds exactly, so adding a half and flooring rounds a
-    // tie up: k = 1 gives 12.5, then 13, then "0.13".
-    const long double cents = std::floor(static_cast<long double>(v) * 100 + 0.5L);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%8.2Lf", cents / 100);
-    ASSERT_EQ(format_report_line("#####.##", values), expected) << v;
+// The same rules at one, three and four decimals: ties, zeros with a sign, and carries that need
+// one more integer position.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDecimals, FieldFormatting,
+    testing::Values(
+        FieldCase{0.25F, "###.#", "  0.3"}, FieldCase{-0.25F, "###.#", " -0.3"},
+        FieldCase{0.04F, "###.#", "  0.0"}, FieldCase{-0.04F, "###.#", " -0.0"},
+        FieldCase{999.96F, "###.#", "%1000.0"}, FieldCase{-99.5F, "##.#", "%-99.5"},
+        FieldCase{0.0625F, "###.###", "  0.063"}, FieldCase{-0.0625F, "###.###", " -0.063"},
+        FieldCase{99.9996F, "##.###", "%100.000"}, FieldCase{1234.5F, "###.###", "%1234.500"},
+        FieldCase{0.03125F, "###.####", "  0.0313"}, FieldCase{-0.03125F, "###.####", " -0.0313"},
+        FieldCase{9.99996F, "##.####", "10.0000"}));  // the carry still fits
+
+TEST(FieldFormatting, EveryTieRoundsAwayFromZero) {
+  for (int decimals = 1; decimals <= 4; ++decimals) {
+    const std::string field = "#####." + std::string(static_cast<std::size_t>(decimals), '#');
+    // Every float that is exactly half a unit of the last decimal, up to a large range: for odd k,
+    // k/4 at one decimal, k/8 at two, k/16 at three and k/32 at four.
+    for (int k = 1; k < 80000; k += 2) {
+      // Exact, since k stays below 2^24 and dividing by a power of two changes just the exponent.
+      const float v = static_cast<float>(k) / static_cast<float>(2 << decimals);
+      const Real values[] = {Real{v}};
+      // The scaled value is a whole number and a half, which long double holds exactly, so adding a
+      // half and flooring rounds a tie up: k = 1 at two decimals gives 12.5, then 13, then "0.13".
+      const long double units =
+          std::floor(static_cast<long double>(v) * SCALES[decimals] + 0.5L);
+      char expected[32];
+      // Five positions and the point, then the decimals.
+      std::snprintf(expected, sizeof expected, "%*.*Lf", 6 + decimals, decimals,
+                    units / SCALES[decimals]);
+      ASSERT_EQ(format_report_line(field, values), expected) << v << " in " << field;
+    }
   }
 }
 
@@ -112,13 +139,14 @@
 
 // Two to five positions take one value through different forms: 12345678 is in exponent form at
 // three positions and in digits at four. A failed ASSERT_EQ leaves just this helper, not the
-// caller's loop.
-void expect_same_as_field(float value) {
+// caller's loop. The comparison is at two decimals unless the caller asks for another count.
+void expect_same_as_field(float value, int decimals = 2) {
   for (int positions = 2; positions <= 5; ++positions) {
     char cell[FIELD_TEXT_CAPACITY];
-    const std::size_t length = write_field_text(Real{value}, positions, 2, cell);
-    ASSERT_EQ(std::string(cell, length), unpadded_field(Real{value}, positions, 2))
-        << std::hexfloat << value << " in " << positions << " positions";
+    const std::size_t length = write_field_text(Real{value}, positions, decimals, cell);
+    ASSERT_EQ(std::string(cell, length), unpadded_field(Real{value}, positions, decimals))
+        << std::hexfloat << value << " in " << positions << " positions and " << decimals
+        << " decimals";
   }
 }
 
@@ -127,16 +155,22 @@
     float value;
     int positions;
     const char* cell;
+    int decimals = 2;
   };
   for (const Case& c : {Case{51.9F, 3, "51.90"}, Case{0.004F, 3, "0.00"}, Case{-0.004F, 3, "-0.00"},
                         Case{0.125F, 3, "0.13"}, Case{-0.125F, 3, "-0.13"}, Case{-0.5F, 2, "-0.50"},
                         Case{999.996F, 3, "1000.00"}, Case{-100.0F, 3, "-100.00"},
                         Case{2898.45F, 3, "2898.45"}, Case{12345678.0F, 3, "12.35E+06"},
-                        Case{-12345678.0F, 3, "-12.35E+06"}, Case{100.0F, 2, "100.00"}}) {
+                        Case{-12345678.0F, 3, "-12.35E+06"}, Case{100.0F, 2, "100.00"},
+                        Case{0.25F, 3, "0.3", 1}, Case{-0.25F, 3, "-0.3", 1},
+                        Case{999.96F, 3, "1000.0", 1}, Case{0.0625F, 3, "0.063", 3},
+                        Case{-99.9996F, 2, "-100.000", 3}, Case{0.03125F, 3, "0.0313", 4},
+                        Case{1234.5F, 3, "1234.5000", 4}}) {
     char cell[FIELD_TEXT_CAPACITY];
-    EXPECT_EQ(std::string(cell, write_field_text(Real{c.value}, c.positions, 2, cell)), c.cell)
-        << c.value << " in " << c.positions;
-    expect_same_as_field(c.value);
+    EXPECT_EQ(std::string(cell, write_field_text(Real{c.value}, c.positions, c.decimals, cell)),
+              c.cell)
+        << c.value << " in " << c.positions << " positions and " << c.decimals << " decimals";
+    expect_same_as_field(c.value, c.decimals);
   }
 }
 
@@ -153,22 +187,34 @@
     // Raw bits with a full exponent field are an infinity or a NaN, not a number with digits.
     if (!std::isfinite(value)) continue;
     expect_same_as_field(value);
-  }
-}
-
-// Every float around each half hundredth below 500, where the rounding turns.
+    // One other count in turn. 3 and 8 share no factor, so the raw bit patterns meet all three.
+    expect_same_as_field(value, OTHER_DECIMALS[n % 3]);
+  }
+}
+
+// Compares the floats around k and a half units of the last decimal, in both signs.
+void expect_same_around_tie(int k, int decimals) {
+  // The float nearest to the tie: at two decimals exact for k = 12 (0.125), slightly off for k = 0
+  // (0.005).
+  const float tie = static_cast<float>((k + 0.5) / SCALES[decimals]);
+  float value = tie;
+  for (int i = 0; i < 4; ++i) value = std::nextafter(value, 0.0F);
+  // Nine neighbouring floats: four below the tie, the tie and four above.
+  for (int i = 0; i < 9; ++i, value = std::nextafter(value, 1e30F)) {
+    expect_same_as_field(value, decimals);
+    expect_same_as_field(-value, decimals);
+  }
+}
+
+// The floats around each half hundredth below 500, where the rounding turns.
 TEST(FieldText, AgreesAroundEveryHalfHundredth) {
-  for (int k = 0; k < 50000; ++k) {
-    // The float nearest to the half hundredth: exact for k = 12 (0.125), slightly off for k = 0
-    // (0.005).
-    const float tie = static_cast<float>((k + 0.5) / 100.0);
-    float value = tie;
-    for (int i = 0; i < 4; ++i) value = std::nextafter(value, 0.0F);
-    // Nine neighbouring floats: four below the tie, the tie and four above.
-    for (int i = 0; i < 9; ++i, value = std::nextafter(value, 1e30F)) {
-      expect_same_as_field(value);
-      expect_same_as_field(-value);
-    }
+  for (int k = 0; k < 50000; ++k) expect_same_around_tie(k, 2);
+}
+
+// The first 5000 ties of each other count: below 500 at one decimal, 5 at three and 0.5 at four.
+TEST(FieldText, AgreesAroundTiesAtOtherDecimals) {
+  for (const int decimals : OTHER_DECIMALS) {
+    for (int k = 0; k < 5000; ++k) expect_same_around_tie(k, decimals);
   }
 }
 
